A mode row's level console depends on the order in which the row is written. If Levels comes before QuickPlayScreen in the chain, the current, max and setLevel pointers are silently reset to null, although the header states no such rule. The console names are also positional: the arrows go down then up but their commands up then down, so a slip ties an arrow to the other arrow's command and still compiles. Levels and QuickPlayScreen should work in either order, and each arrow should be written together with its command. The existing table must keep its values.

The quick-play part of a mode row comes from two builders. QuickPlayScreen receives a QuickPlayNodes and copies it over the whole quickPlay member, and Levels fills the three pointers current, max and setLevel in that same member. The comment on QuickPlayScreen says so directly: it replaces the whole struct, level pointers included. In the rows at hand Levels always follows QuickPlayScreen, so the table comes out right today, but only because every row respects a rule that the code does not enforce.

The cause of the loss is the helper Screen. It returns a QuickPlayNodes with the node names filled in and the level pointers left at their null defaults, because it knows nothing about the player's level fields. When QuickPlayScreen assigns that object, the null pointers are copied along with the names. Anything that Levels stored earlier is gone, and neither the compiler nor the program says a word about it.

Take a chain that calls Levels with m_CurrentRelapseLevel, m_MaxRelapseLevel and SetRelapseLevel, and then QuickPlayScreen with the RELAPSE nodes. Under the present lines the result has playButton "BUTTON_PLAY_RELAPSE" and console "LEVEL_CONSOLE_RELAPSE", but current, max and setLevel are all null. The header describes null there as the sign of a mode without a console, so this row would contradict itself: it names a console and has no level to show in it.

That matters because the quick-play scene takes its nodes from the row that FindQuickPlay returns. What it does with a null member pointer still has to be checked, but applying one to a player is undefined behaviour, so a misplaced builder probably shows up as a crash far away from the row that caused it. The header declares both builders without mentioning any order, which makes the mistake an easy one.

The second weakness concerns the same console and has the same nature. ConsoleNodes is filled by position with six members of type const char*. The arrows are listed down then up, while their commands are listed up then down. Its own comment admits that a swapped pair compiles and ties an arrow to the wrong command. A row author therefore has to remember two opposite orders inside one list of six strings.

For the CLASSIC row, someone who writes "CLASSIC_DOWN", "CLASSIC_UP" at the end, which is the natural order after the down and up buttons, gets upCommand "CLASSIC_DOWN" and downCommand "CLASSIC_UP". The up button would then carry the command meant for the down button. The present rows avoid this, but nothing except careful reading protects the next one.

I fix the first problem inside QuickPlayScreen and not in the table. I keep a copy of the old quickPlay, assign the new nodes, and put the three old level pointers back when the new nodes bring none. With the RELAPSE chain above, current, max and setLevel then keep the values that Levels stored, next to the names from Screen. In the usual order the old pointers are still null at that point, so restoring them changes nothing, and Levels fills them afterwards as before.

I treat the three pointers as one group. QuickPlayNodes is a public struct, so a caller may pass one that already carries its own level pointers, and in that case the passed ones should win, as they do now. If I decided pointer by pointer, a partly filled argument could end up with the current level of one mode and the setter of another. So if any of the three is set in the argument, all three come from the argument; only when all are null do the earlier ones stay.

One alternative is to let Screen take the level pointers as further arguments and drop Levels from the rows. Levels is declared in the header, though, and this change stays in the one source file. It would also leave QuickPlayScreen just as destructive for anyone who builds a Mode directly. An assertion that Levels has not run yet would only turn the silent loss into a loud one, whereas keeping the pointers makes the question disappear.

There is one deliberate difference in behaviour. Calling QuickPlayScreen a second time on the same Mode, with nodes that have no level pointers, now keeps the earlier pointers, where today it clears them. I consider that right, since the argument says nothing about levels. The rows touched here call QuickPlayScreen once each, so they do not depend on the clearing. The copy is taken before the assignment, so passing a mode's own quickPlay as the argument is harmless too.

For the second problem I give each arrow its own small struct that holds its button and its command, and ConsoleNodes then holds the console, the label, the down arrow and the up arrow. The button and the command that belong together now stand side by side in the row. I make the two arrows separate types and not one shared type, because the row then spells out which arrow it means, and a down arrow placed where the up arrow belongs fails to compile.

This does not make every mistake impossible. Inside an arrow the button and the command are still two strings, and the console and its label are two as well, so either pair can be written backwards. I say that in the comment, so that nobody trusts the types for more than they give. Those slips are easier to see, because a name starting with BUTTON_ sits directly beside its command. Designated initialisers would name every member, but they need C++20, and I have no sign that the project builds with it.

Screen has to follow the new shape: down and downCommand come from the down arrow, up and upCommand from the up arrow. The empty default argument still leaves all the names null, because the nested structs are value-initialised as well. The six rows with a console are CLASSIC, RELAPSE, STRATEGY and their double variants, and each one keeps its six strings in a new arrangement. For CLASSIC, upCommand remains "CLASSIC_UP" and downCommand remains "CLASSIC_DOWN". The comment that orders Levels after QuickPlayScreen becomes false, so it changes too.

A test should build a Mode with Levels first and QuickPlayScreen second, and expect both the node names and the three pointers to be present. The same chain in the usual order should give an equal result. A third case passes nodes with their own level pointers after Levels and expects the passed ones to win. For the table, checking down against downCommand and up against upCommand in the six console rows would pin the wiring, and the two continuous modes should still have a null console.

@@ -37,19 +37,30 @@
     return places;
 }
 
-// A quick-play mode's level console: the console, its down and up arrows,
-// its label and the arrows' commands.
+// The two arrows of a level console, each with its own command. They are separate types, so that a
+// row names the arrow it describes and an arrow put in the other one's place does not compile.
+struct DownArrow
+{
+    const char* button;
+    const char* command;
+};
+
+struct UpArrow
+{
+    const char* button;
+    const char* command;
+};
+
+// A quick-play mode's level console: the console, its label and its down and up arrows.
 struct ConsoleNodes
 {
-    // The rows fill this struct by position, and the two pairs run in opposite order: the arrows
-    // go down then up, their commands up then down. A swapped pair still compiles, since each
-    // member is a const char*, and would tie an arrow to the other one's command.
+    // The rows fill this struct by position. The types keep the arrows apart, but not the console
+    // from its label, nor the button from the command inside an arrow: those are plain strings, and
+    // a row has to give them in this order.
     const char* console;
-    const char* down;
-    const char* up;
     const char* label;
-    const char* upCommand;
-    const char* downCommand;
+    DownArrow down;
+    UpArrow up;
 };
 
 // Without a console argument the empty braces make all six console names null, which is how the
@@ -62,17 +73,17 @@
     nodes.lock = lock;
     nodes.description = description;
     nodes.console = console.console;
-    nodes.down = console.down;
-    nodes.up = console.up;
     nodes.label = console.label;
-    nodes.upCommand = console.upCommand;
-    nodes.downCommand = console.downCommand;
+    nodes.down = console.down.button;
+    nodes.downCommand = console.down.command;
+    nodes.up = console.up.button;
+    nodes.upCommand = console.up.command;
     return nodes;
 }
 
-// In a chain, Levels must come after QuickPlayScreen: that one assigns the whole quickPlay struct,
-// whose level pointers are still null, and would wipe out what Levels had set. The other builders
-// may stand in any order. A builder left out keeps the field's default from Mode.
+// The builders of a chain may stand in any order. Levels and QuickPlayScreen both write to the
+// quickPlay struct, but the latter keeps the level pointers that the former has set. A builder left
+// out keeps the field's default from Mode.
 std::vector<Mode> MakeModes()
 {
     using M = eGameMode;
@@ -88,8 +99,9 @@
             .Intro(0, "TEXT_MODE_INTRO_CLASSIC", "TEXT_QUICKPLAY_MODE_CLASSIC", {0, 70, 174}, {0, 70, 174}, 0)
             .QuickPlay(0, "TEXT_QUICKPLAY_MODE_CLASSIC", "classic")
             .QuickPlayScreen(Screen("BUTTON_PLAY_CLASSIC", "LOCK_CLASSIC", "CLASSIC_MODE_DESCRIPTION",
-                                    {"LEVEL_CONSOLE_CLASSIC", "BUTTON_DOWN_CLASSIC_LEVEL", "BUTTON_UP_CLASSIC_LEVEL",
-                                     "LABEL_CLASSIC_LEVEL", "CLASSIC_UP", "CLASSIC_DOWN"}),
+                                    {"LEVEL_CONSOLE_CLASSIC", "LABEL_CLASSIC_LEVEL",
+                                     DownArrow{"BUTTON_DOWN_CLASSIC_LEVEL", "CLASSIC_DOWN"},
+                                     UpArrow{"BUTTON_UP_CLASSIC_LEVEL", "CLASSIC_UP"}}),
                              {"scenegamebase"})
             .Levels(&P::m_CurrentClassicLevel, &P::m_MaxClassicLevel, &P::SetClassicLevel)
             .Watermark(0)
@@ -100,8 +112,9 @@
             .Intro(1, "TEXT_MODE_INTRO_RELAPSE", "TEXT_QUICKPLAY_MODE_RELAPSE", {0, 164, 0}, {0, 119, 0}, 1)
             .QuickPlay(1, "TEXT_QUICKPLAY_MODE_RELAPSE", "relapse")
             .QuickPlayScreen(Screen("BUTTON_PLAY_RELAPSE", "LOCK_RELAPSE", "RELAPSE_MODE_DESCRIPTION",
-                                    {"LEVEL_CONSOLE_RELAPSE", "BUTTON_DOWN_RELAPSE_LEVEL", "BUTTON_UP_RELAPSE_LEVEL",
-                                     "LABEL_RELAPSE_LEVEL", "RELAPSE_UP", "RELAPSE_DOWN"}))
+                                    {"LEVEL_CONSOLE_RELAPSE", "LABEL_RELAPSE_LEVEL",
+                                     DownArrow{"BUTTON_DOWN_RELAPSE_LEVEL", "RELAPSE_DOWN"},
+                                     UpArrow{"BUTTON_UP_RELAPSE_LEVEL", "RELAPSE_UP"}}))
             .Levels(&P::m_CurrentRelapseLevel, &P::m_MaxRelapseLevel, &P::SetRelapseLevel)
             .Watermark(1)
             .Hud(HUD_LINES_AND_LEVEL)
@@ -112,8 +125,9 @@
             .Intro(2, "TEXT_MODE_INTRO_STRATEGY", "TEXT_QUICKPLAY_MODE_STRATEGY", {253, 234, 2}, {210, 105, 0}, 2)
             .QuickPlay(2, "TEXT_QUICKPLAY_MODE_STRATEGY", "strategy")
             .QuickPlayScreen(Screen("BUTTON_PLAY_STRATEGY", "LOCK_STRATEGY", "STRATEGY_MODE_DESCRIPTION",
-                                    {"LEVEL_CONSOLE_STRATEGY", "BUTTON_DOWN_STRATEGY_LEVEL", "BUTTON_UP_STRATEGY_LEVEL",
-                                     "LABEL_STRATEGY_LEVEL", "STRATEGY_UP", "STRATEGY_DOWN"}))
+                                    {"LEVEL_CONSOLE_STRATEGY", "LABEL_STRATEGY_LEVEL",
+                                     DownArrow{"BUTTON_DOWN_STRATEGY_LEVEL", "STRATEGY_DOWN"},
+                                     UpArrow{"BUTTON_UP_STRATEGY_LEVEL", "STRATEGY_UP"}}))
             .Levels(&P::m_CurrentStrategyLevel, &P::m_MaxStrategyLevel, &P::SetStrategyLevel)
             .Watermark(2)
             .Hud(HUD_LINES_AND_LEVEL)
@@ -161,8 +175,9 @@
             .QuickPlay(4, "TEXT_QUICKPLAY_MODE_DOUBLE_CLASSIC", "doubleClassic")
             .QuickPlayScreen(Screen(
                 "BUTTON_PLAY_DOUBLECLASSIC", "LOCK_DOUBLE_CLASSIC", "DOUBLE_CLASSIC_MODE_DESCRIPTION",
-                {"LEVEL_CONSOLE_DOUBLE_CLASSIC", "BUTTON_DOWN_DOUBLECLASSIC_LEVEL", "BUTTON_UP_DOUBLECLASSIC_LEVEL",
-                 "LABEL_DOUBLECLASSIC_LEVEL", "DOUBLECLASSIC_UP", "DOUBLECLASSIC_DOWN"}))
+                {"LEVEL_CONSOLE_DOUBLE_CLASSIC", "LABEL_DOUBLECLASSIC_LEVEL",
+                 DownArrow{"BUTTON_DOWN_DOUBLECLASSIC_LEVEL", "DOUBLECLASSIC_DOWN"},
+                 UpArrow{"BUTTON_UP_DOUBLECLASSIC_LEVEL", "DOUBLECLASSIC_UP"}}))
             .Levels(&P::m_CurrentDoubleClassicLevel, &P::m_MaxDoubleClassicLevel, &P::SetDoubleClassicLevel)
             .ShopItem(ShopRules::ITEM_DOUBLE_CLASSIC_MODE)
             .Watermark(0)
@@ -175,8 +190,9 @@
             .QuickPlay(5, "TEXT_QUICKPLAY_MODE_DOUBLE_RELAPSE", "doubleRelapse")
             .QuickPlayScreen(Screen(
                 "BUTTON_PLAY_DOUBLERELAPSE", "LOCK_DOUBLE_RELAPSE", "DOUBLE_RELAPSE_MODE_DESCRIPTION",
-                {"LEVEL_CONSOLE_DOUBLE_RELAPSE", "BUTTON_DOWN_DOUBLERELAPSE_LEVEL", "BUTTON_UP_DOUBLERELAPSE_LEVEL",
-                 "LABEL_DOUBLERELAPSE_LEVEL", "DOUBLERELAPSE_UP", "DOUBLERELAPSE_DOWN"}))
+                {"LEVEL_CONSOLE_DOUBLE_RELAPSE", "LABEL_DOUBLERELAPSE_LEVEL",
+                 DownArrow{"BUTTON_DOWN_DOUBLERELAPSE_LEVEL", "DOUBLERELAPSE_DOWN"},
+                 UpArrow{"BUTTON_UP_DOUBLERELAPSE_LEVEL", "DOUBLERELAPSE_UP"}}))
             .Levels(&P::m_CurrentDoubleRelapseLevel, &P::m_MaxDoubleRelapseLevel, &P::SetDoubleRelapseLevel)
             .Watermark(1)
             .Hud(HUD_LINES_AND_LEVEL)
@@ -190,8 +206,9 @@
             .QuickPlay(6, "TEXT_QUICKPLAY_MODE_DOUBLE_STRATEGY", "doubleStrategy")
             .QuickPlayScreen(Screen(
                 "BUTTON_PLAY_DOUBLESTRATEGY", "LOCK_DOUBLE_STRATEGY", "DOUBLE_STRATEGY_MODE_DESCRIPTION",
-                {"LEVEL_CONSOLE_DOUBLE_STRATEGY", "BUTTON_DOWN_DOUBLESTRATEGY_LEVEL", "BUTTON_UP_DOUBLESTRATEGY_LEVEL",
-                 "LABEL_DOUBLESTRATEGY_LEVEL", "DOUBLESTRATEGY_UP", "DOUBLESTRATEGY_DOWN"}))
+                {"LEVEL_CONSOLE_DOUBLE_STRATEGY", "LABEL_DOUBLESTRATEGY_LEVEL",
+                 DownArrow{"BUTTON_DOWN_DOUBLESTRATEGY_LEVEL", "DOUBLESTRATEGY_DOWN"},
+                 UpArrow{"BUTTON_UP_DOUBLESTRATEGY_LEVEL", "DOUBLESTRATEGY_UP"}}))
             .Levels(&P::m_CurrentDoubleStrategyLevel, &P::m_MaxDoubleStrategyLevel, &P::SetDoubleStrategyLevel)
             .Watermark(2)
             .Hud(HUD_LINES_AND_LEVEL)
@@ -253,8 +270,17 @@
 
 Mode& Mode::QuickPlayScreen(const QuickPlayNodes& nodes, std::vector<const char*> sectionsFirst)
 {
-    // Replaces the whole struct, level pointers included.
+    // Nodes from Screen bring no level pointers. Those that Levels set earlier in the chain then
+    // stay, so the two builders may stand in either order. The three pointers go together: nodes
+    // that bring any of them replace all three, so that two modes' level fields never mix.
+    const QuickPlayNodes before = quickPlay;
     quickPlay = nodes;
+    if (!nodes.current && !nodes.max && !nodes.setLevel)
+    {
+        quickPlay.current = before.current;
+        quickPlay.max = before.max;
+        quickPlay.setLevel = before.setLevel;
+    }
     quickPlaySections = std::move(sectionsFirst);
     // The mode's own section goes last. CLASSIC ends up with scenegamebase, then scenegameclassic;
     // RELAPSE passes no others and awaits scenegamerelapse alone.
